Every time the date range calendar refreshes after its first fill, it rebuilds the full six-week grid and writes every day cell back to the list model, even if a tap moved the range by a few days or nothing visible changed. It also repeats calendar conversions for each cell. Make the refresh do work in proportion to what differs: a day row should be updated only when something it shows has changed. Cell contents, grid size, the fresh check of today's date and the changed() signal on each refresh must stay as they are.

The hot path in this class is rebuild(). According to the comment at the top, opening the sheet, tapping a day and paging all change the state and then call it. At present it asks monthCells() for a fresh list of 42 cells and, once the model is filled, calls updateItem() for each of the 42 rows. Nothing in that loop looks at what the row already holds, so the cost is the same whether the whole month changed or nothing did.

The expensive part is probably what follows an updateItem() call rather than the call itself. I expect the list model base to emit dataChanged for the row, after which the view reads the roles again and the delegate's bindings are evaluated. Three of those roles, the day number, the key and the accessible name, are derived from the date on every read, and two of them are built as strings. I still have to check whether updateItem() already compares before it emits. If it does, the signals are saved already, but the calls and the temporary list are not.

There is a second, smaller cost inside monthCells(). For each cell it evaluates day.month() == first.month(). A QDate stores a Julian day number, so each month() call converts that number to a calendar date. That makes 84 conversions per pass, although the answer depends only on where the displayed month begins and ends. The other flags in the loop are plain date comparisons and cost very little.

A concrete case shows the waste. Take July 2026 on show with today being 31 July. The first cell is 29 June, so day d of July sits at index d + 1. Suppose the range goes from 10 to 20 July to the single day 25 July. Rows 11 to 21 lose their range flags and row 26 becomes both start and end. That is 12 rows with a real difference, yet the present loop writes all 42.

If the range then becomes 22 to 25 July, only four rows differ: row 23 becomes the start, rows 24 and 25 fall inside the range, and row 26 stops being the start. Again 42 rows are written today. When rebuild() runs with the same month, range and current date as before, no row differs at all, and it still writes 42. With the comparison in place these three cases give 12, 4 and 0 calls to updateItem().

So rebuild() should work out one cell at a time, compare it with m_days->at(i), and call updateItem() only on a difference. To do that without a temporary list, the computation of a single cell has to be separate from the loop that collects cells. I put it in a small file-local struct, CalendarGrid, which takes the same five dates as monthCells() and has a cellAt() method. monthCells() then becomes a short loop over cellAt(), so the first fill and the later updates share one definition of a cell and cannot drift apart.

CalendarGrid settles the first and last day of the month and the first cell of the grid in its constructor. inDisplayedMonth then becomes a comparison against monthStart and monthEnd, and no month() call is left in the loop. For July 2026 the bounds are 1 July and 31 July, so index 1, which is 30 June, is outside and index 2 is inside, exactly as with the month number. A grid that crosses a year boundary needs no special care, because whole dates are compared. Even an invalid month gives the same flags as before: all the dates involved are then null, and null dates compare as equal.

A narrower approach is tempting: after a tap, visit only the rows between the earliest and latest affected date. I decide against it because of the enabled flag. The opening comment says that today() is asked again on each pass, and the flag depends on its answer. If the sheet stays open past midnight, the row for the new day has to become enabled on the next pass, even if it lies far from the range. Visiting all 42 rows and comparing six fields is cheap, and it keeps that behaviour without a separate rule.

Another option is to remember the previous month, range and current date and return early when they are equal. That would need new members in the class, and it would help only when nothing changed, not in the far more common case where a few rows change. The model already holds the previous cells, so comparing against it needs no extra state that could go stale.

The comparison has to cover everything a delegate can read. sameCell() compares the day and the five flags, which are all the fields that the cell computation sets. The day number, key and accessible name follow from the day, so they need no comparison of their own. The danger lies in the future: if someone adds a field and a role for it but forgets sameCell(), the row would silently keep its old value. I therefore put a short reminder above itemData(), where such a role would be added.

Paging gains less, and I accept that. Going from July to August 2026 moves the first cell from 29 June to 27 July, so every row has a different day and all 42 are still written. Only the month conversions and the temporary list are saved there. Switching to a model reset for that case would probably make the view recreate its delegates, and the existing comment deliberately prefers updates in place, so I keep them.

changed() stays outside the comparison and is emitted once per pass, even when no row differs. The sheet has state beyond the cells, such as which end the next tap sets, and bindings on it probably depend on this signal. What an observer of the model can notice is that a row with identical content no longer gets an updateItem() call, and so probably no dataChanged either. I consider that the purpose of the change, but a test that counts such signals would have to be checked.

CalendarGrid copies the range and the limits when it is constructed. This matters because updateItem() can run connected slots synchronously in the middle of the loop. The present code works out all cells before it writes the first one, so a pass always describes one consistent state. Reading m_start and m_end anew for each row would give that up, while the copies preserve it. today() is likewise still asked once per rebuild() pass.

A test should first pin down equivalence: after every step of a sequence of taps and page turns, the model rows should equal what monthCells() returns for the same dates. It should include a month whose grid crosses into another year. A second test should count dataChanged emissions, provided the base emits one per updateItem() call, and expect 12 and then 4 for the July example, and none for a repeated pass with changed() still emitted. A third should move the injected current date forward by one day between two passes and expect the newly allowed day to become enabled.

@@ -1,9 +1,10 @@
 /*
  * Drives a calendar sheet for choosing a date range: it holds the two dates, the month on show and
  * whether the next tap sets the start. Opening, tapping a day and paging change that state and
- * then call rebuild(), which has monthCells() work out the day cells, writes them to the list
- * model and emits changed(). today() is asked again on each pass and caps both the days that can
- * be picked and the months that can be shown.
+ * then call rebuild(), which works out the day cells through CalendarGrid, writes those that
+ * differ to the list model and emits changed(). monthCells() gives the same cells as a list, for
+ * the first fill. today() is asked again on each pass and caps both the days that can be picked
+ * and the months that can be shown.
  */
 #include "views_models/workbench/workbench_date_range_sheet.h"
 
@@ -20,6 +21,58 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// Up to 6 leading days plus 31 make 37, more than five weeks hold, so six weeks are built for any
+// month.
+constexpr int kGridCells = 42;
+
+// The dates that the cells of one pass are worked out from. What depends on the month alone is
+// settled once here, which leaves one addDays() and plain date comparisons for each cell.
+struct CalendarGrid
+{
+    CalendarGrid(QDate month, QDate start, QDate end, QDate firstDate, QDate lastDate)
+        : monthStart(firstOfMonth(month))
+        , monthEnd(monthStart.addDays(monthStart.daysInMonth() - 1))
+        // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so rows start on Monday: 1 July 2026
+        // is a Wednesday (3), which puts the first cell two days back, on 29 June.
+        , gridStart(monthStart.addDays(-(monthStart.dayOfWeek() - 1)))
+        , rangeStart(start)
+        , rangeEnd(end)
+        , firstEnabled(firstDate)
+        , lastEnabled(lastDate)
+    {
+    }
+
+    WorkbenchCalendarDay cellAt(int index) const
+    {
+        const QDate day = gridStart.addDays(index);
+        WorkbenchCalendarDay cell;
+        cell.day = day;
+        cell.inDisplayedMonth = day >= monthStart && day <= monthEnd;
+        cell.enabled = day >= firstEnabled && day <= lastEnabled;
+        cell.isStart = day == rangeStart;
+        cell.isEnd = day == rangeEnd;
+        // Both ends are left out, so a one-day range has no cell in range.
+        cell.inRange = day > rangeStart && day < rangeEnd;
+        return cell;
+    }
+
+    QDate monthStart;
+    QDate monthEnd;
+    QDate gridStart;
+    QDate rangeStart;
+    QDate rangeEnd;
+    QDate firstEnabled;
+    QDate lastEnabled;
+};
+
+// True when no role can tell the two cells apart. The day number, key and accessible name all
+// follow from the day.
+bool sameCell(const WorkbenchCalendarDay &a, const WorkbenchCalendarDay &b)
+{
+    return a.day == b.day && a.inDisplayedMonth == b.inDisplayedMonth && a.enabled == b.enabled
+        && a.isStart == b.isStart && a.isEnd == b.isEnd && a.inRange == b.inRange;
+}
+
 } // namespace
 
 QHash<int, QByteArray> WorkbenchCalendarDayListModel::roleNames() const
@@ -29,6 +82,8 @@
             {IsEndRole, "isEnd"},               {InRangeRole, "inRange"}};
 }
 
+// A role that reads a further field needs that field in sameCell() too, or rebuild() will not
+// notice when it changes.
 QVariant WorkbenchCalendarDayListModel::itemData(const WorkbenchCalendarDay &item, int role) const
 {
     switch (role) {
@@ -179,41 +234,31 @@
 QList<WorkbenchCalendarDay> WorkbenchDateRangeSheet::monthCells(QDate month, QDate start, QDate end, QDate firstDate,
                                                                 QDate lastDate)
 {
-    const QDate first = firstOfMonth(month);
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so rows start on Monday: 1 July 2026 is
-    // a Wednesday (3), which puts the first cell two days back, on 29 June.
-    const QDate gridStart = first.addDays(-(first.dayOfWeek() - 1));
+    const CalendarGrid grid(month, start, end, firstDate, lastDate);
     QList<WorkbenchCalendarDay> cells;
-    // Up to 6 leading days plus 31 make 37, more than five weeks hold, so six weeks are built for
-    // any month.
-    cells.reserve(42);
-    for (int i = 0; i < 42; ++i) {
-        const QDate day = gridStart.addDays(i);
-        WorkbenchCalendarDay cell;
-        cell.day = day;
-        // The month number is enough without the year, as 42 days cannot reach the same month of
-        // another year.
-        cell.inDisplayedMonth = day.month() == first.month();
-        cell.enabled = day >= firstDate && day <= lastDate;
-        cell.isStart = day == start;
-        cell.isEnd = day == end;
-        // Both ends are left out, so a one-day range has no cell in range.
-        cell.inRange = day > start && day < end;
-        cells.append(cell);
-    }
+    cells.reserve(kGridCells);
+    for (int i = 0; i < kGridCells; ++i)
+        cells.append(grid.cellAt(i));
     return cells;
 }
 
 void WorkbenchDateRangeSheet::rebuild()
 {
-    const QList<WorkbenchCalendarDay> cells = monthCells(m_month, m_start, m_end, kFirstDate, today());
+    const QDate lastDate = today();
     // The grid size is fixed, so after the first fill the rows are updated in place rather than
     // reset.
-    if (m_days->count() != cells.size()) {
-        m_days->resetItems(cells);
+    if (m_days->count() != kGridCells) {
+        m_days->resetItems(monthCells(m_month, m_start, m_end, kFirstDate, lastDate));
     } else {
-        for (int i = 0; i < cells.size(); ++i)
-            m_days->updateItem(i, cells.at(i));
+        // Every row is compared, not just those near the range, as a new day moves the enabled
+        // limit as well. Rows that stay the same are left alone, which spares the view their
+        // roles.
+        const CalendarGrid grid(m_month, m_start, m_end, kFirstDate, lastDate);
+        for (int i = 0; i < kGridCells; ++i) {
+            const WorkbenchCalendarDay cell = grid.cellAt(i);
+            if (!sameCell(m_days->at(i), cell))
+                m_days->updateItem(i, cell);
+        }
     }
     emit changed();
 }
